An event file has no way to say that something happens several times. An animation that needs a hundred idle frames takes a hundred `frame` lines, and a repeated gesture has to be copied out in full, which makes such files long and hard to change.

Let a line `repeat COUNT` and a later line `end` enclose lines that are replayed COUNT times, with nesting allowed. COUNT is a whole number from 1. An `end` without `repeat`, or a `repeat` without `end`, is a load error that names the line. The message for a malformed line lists the new forms too. Files that load today replay as before.

The constructor turns each line that has words into exactly one `Event` and appends it to `m_events`, and `replay` walks that vector once. The number of calls on the viewer is therefore fixed by the number of event lines in the file. There is no form for repetition: the error message names `cursor DEVICE X Y`, `button DEVICE STATE` and `frame`, and everything else is refused. Anyone who wants a plug-in to idle for a hundred frames writes `frame` a hundred times.

The smallest remedy would be an optional count on `frame`. That covers idling, but not a gesture that mixes cursor, button and frame lines, and it gives a second meaning to a line that is malformed today. A block enclosed by `repeat COUNT` and `end` covers both needs with one rule and leaves the three existing forms alone. It costs two new first words, which have no meaning in the present format.

The next question is where the repetition lives. I could expand the block while loading and append its events COUNT times to `m_events`. Then a line such as `repeat 1000000` would store a million function objects, and nested blocks would multiply that. The stored element is already a function that takes a viewer, so a whole block can be one such function: it holds its own events and runs them in a loop. Memory then grows with the length of the file and not with the counts, and the type of `m_events` stays what the header declares.

While loading, I need to know which blocks are open. A vector of `Block` values serves as a stack, each with its count, the number of its `repeat` line and the events collected so far. A `repeat` line pushes a block and produces no event yet. An `end` line takes the innermost block, turns it into an event and pops it. After that, the finished event goes to the same place as any other: into the block that is now innermost, or into `m_events` if none is open. Nesting needs no further code.

Take a file of three lines, `repeat 3`, `frame` and `end`. At present the constructor throws at the first of them, with a message that says line 1, `repeat 3`, is none of the three known forms. With the new lines, the first line opens a block with count 3, the second puts one event into it, and the third closes it. `m_events` then holds a single element, and replaying it runs the frame event three times.

A nested example shows the order. Let `repeat 2` enclose a button line, then `repeat 3` with one `frame` and its `end`, and then the outer `end`. The inner block becomes the second event of the outer one. Replay gives the button event, three frames, the button event again and three more frames, which is eight calls from one element of `m_events`. If the inner event went to `m_events` directly, the frames would escape the outer repetition, so the target has to be chosen after the pop and not before it.

The count is parsed strictly. I use `std::from_chars` on an unsigned integer and require that the whole word is consumed, so `3x`, `2.5` and `-3` are refused, and so is a number too large for the type. Zero is refused as well. A block that never runs could serve to switch lines off, but comments already do that, and a zero is more likely a mistake. A `repeat` line with a bad count, or with too many words, isn't recognised as an opening; it goes on to `eventOf`, yields no event and gets the general error with its line number. No separate message is needed for it.

Two mistakes are new, because they concern the relation between lines and not the form of one. An `end` with no open block throws at once and names its own line. A `repeat` that is never closed can only be noticed after the last line, so the block keeps the number of its opening line for the message. If several blocks are open at that point, I name the innermost one, which is the last in the vector. I check for open blocks after the check of `file.eof()`, since a file that fails in the middle of reading should be reported as unreadable and not as lacking an `end`.

The general message has to change, because it claims to list the permitted forms. It gains `repeat COUNT` and `end`, and keeps its beginning and the line number. Code that compares the full text would notice, but a list that omits valid forms would mislead whoever is correcting a file. The comment on `Input` in its header lists the forms too and still has to be brought up to date separately.

Running a list of events now happens in two places, in `replay` and inside a block. I give both the same small function, `play`, so that they can't drift apart. The rule for exceptions moves there with the loop: an event that throws stops the run, and what came before stays applied. Inside a block, the exception leaves the repeating loop as well, so the remaining passes don't happen either. Files without `repeat` take the same path through `play` as through the present loop, in the same order. `Frame.cpp` calls `replay` with a viewer, and that call needs no change.

The function for a block captures its events by value, so it depends on nothing from loading. The block is moved out of the vector before the pop, which avoids copying the events at every level of nesting. The loop only reads the captured events, so replaying one `Input` twice, or on two viewers, gives the same calls each time. The moves call for `<utility>`, which I include explicitly.

Tests should pin down the calls that a simple and a nested block produce, in order, and that lines after `end` run once. An empty block should load and do nothing. On the error side, they should cover the counts `0`, `-3`, `2.5` and `3x`, an `end` on its own, and a missing `end` where the message names the line of the `repeat` and not the last line of the file. A comment after `repeat 3` and blank lines inside a block deserve one case too, since the line numbers must still count them.

@@ -2,8 +2,9 @@
  * Reads a file of device events into a list of calls on a viewer, and plays them back. Each line
  * is cut at '#' into words. The first word and the count of words choose a parser, which returns
  * an empty function for a malformed line; the constructor then throws and names the line by its
- * number. Replay runs the stored calls in file order, so one loaded file can be replayed on any
- * viewer.
+ * number. The lines between 'repeat COUNT' and its 'end' become a single call, which runs theirs
+ * COUNT times; such blocks can be nested. Replay runs the stored calls in file order, so one
+ * loaded file can be replayed on any viewer.
  */
 #include "Input.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tesseralis::host {
 namespace {
@@ -74,6 +76,48 @@
     return [device, force = *pressure](HostViewer & viewer) { viewer.button(device, force); };
 }
 
+using Events = std::vector<Event>;
+
+/// A 'repeat' line whose 'end' hasn't been read yet.
+struct Block
+{
+    unsigned int count;
+    int line; // the number of the 'repeat' line
+    Events events;
+};
+
+/// None for words that open no block. The count is a whole number from 1 on, in digits alone: '3' gives 3, while '0',
+/// '-3', '2.5' and '3x' give none.
+std::optional<unsigned int> repeatCountOf(Words const & words)
+{
+    if (words.front() != "repeat" || words.size() != 2) {
+        return std::nullopt;
+    }
+    std::string const & word = words[1];
+    unsigned int count = 0;
+    auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    bool const isCount = error == std::errc() && end == word.data() + word.size() && count > 0;
+    return isCount ? std::optional(count) : std::nullopt;
+}
+
+// An event that throws stops the run, and the events before it stay applied.
+void play(Events const & events, HostViewer & viewer)
+{
+    for (Event const & event : events) {
+        event(viewer);
+    }
+}
+
+// The events are kept once and run in a loop, so a large count takes no more memory than a small one.
+Event repeatEvent(Block block)
+{
+    return [count = block.count, events = std::move(block.events)](HostViewer & viewer) {
+        for (unsigned int pass = 0; pass < count; ++pass) {
+            play(events, viewer);
+        }
+    };
+}
+
 Event eventOf(Words const & words)
 {
     // The count of words is checked before any word is indexed, so the parsers may read the second
@@ -95,6 +139,7 @@
 {
     std::ifstream file(filename, std::ios::binary);
     std::string line;
+    std::vector<Block> blocks; // those still open, the innermost last
     // Lines count from 1, blank and comment-only lines included, so the message names the line as
     // an editor shows it.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -102,26 +147,42 @@
         if (words.empty()) {
             continue;
         }
-        Event const event = eventOf(words);
+        if (std::optional<unsigned int> const count = repeatCountOf(words)) {
+            blocks.push_back({*count, number, {}});
+            continue;
+        }
+        Event event;
+        if (words.front() == "end" && words.size() == 1) {
+            if (blocks.empty()) {
+                throw Exception("Error loading from '%s' (line %d: 'end' has no 'repeat')!", filename.c_str(), number);
+            }
+            event = repeatEvent(std::move(blocks.back()));
+            blocks.pop_back();
+        } else {
+            event = eventOf(words);
+        }
         if (!event) {
             throw Exception("Error loading from '%s' (line %d: '%s' is none of 'cursor DEVICE X Y', 'button DEVICE "
-                            "STATE' and 'frame')!",
+                            "STATE', 'frame', 'repeat COUNT' and 'end')!",
                             filename.c_str(), number, line.c_str());
         }
-        m_events.push_back(event);
+        // A block that has just ended is itself an event of the block around it.
+        Events & events = blocks.empty() ? m_events : blocks.back().events;
+        events.push_back(std::move(event));
     }
     // getline stops at the end or at a failure to read, and only the end sets eof. A file that
     // can't be opened fails on the first read and lands here as well.
     if (!file.eof()) {
         throw Exception("Error loading from '%s' (it can't be read)!", filename.c_str());
     }
+    if (!blocks.empty()) {
+        throw Exception("Error loading from '%s' (line %d: 'repeat' has no 'end')!", filename.c_str(),
+                        blocks.back().line);
+    }
 }
 
 void Input::replay(HostViewer & viewer) const
 {
-    // An event that throws stops the replay, and the events before it stay applied.
-    for (Event const & event : m_events) {
-        event(viewer);
-    }
+    play(m_events, viewer);
 }
 } // namespace tesseralis::host
